The end-of-program tests ask for an end from outside with SIGTERM only. SIGINT, which a user sends with Ctrl+C, is promised the same treatment, but no test here would notice if it stopped working. Please run the existing outside-request checks for both signals, including the check on the launched program. Please also cover two promises that have no test yet: a second identical signal, sent after the first was handled, ends the process at once, and a request that arrives during a nested wait ends both running loops with the requested code.

The test ARequestToEndFromOutsideRunsFromTheEventLoop creates a TerminationRequests object, raises SIGTERM, checks that the handler has not run inside the signal, and pumps events until it has. It then checks that SIGTERM kills the process again once the object is gone. The program test does something similar from further away: it sends SIGTERM to the pid of a launched client and expects the client to end with code 0 and release its lock. In both places the signal is written as a literal.

TerminationRequests is declared to handle SIGTERM and SIGINT alike, and to let a second signal end the program at once after the first has been handled. RealProcessControl::endProgram is declared to end nested waits too. So the promise is wider than what these tests exercise, and SIGINT is the half that a person at a terminal uses most.

The consequence is easy to see with one input. Suppose SIGINT were left out when the handlers are installed. Under the present lines ::raise(SIGTERM) still leaves requests at 0 and then brings it to 1, and ::kill(pid, SIGTERM) still gives code 0, so both tests pass. With the signal as a parameter, the SIGINT case raises a signal that nobody catches, the default action ends the test process, and the run fails visibly.

I make the signal a value parameter of two small fixtures. EndSignalTest derives from ProgramEndTest and ProgramEndSignalTest derives from ProgramTeardownTest, and each adds only WithParamInterface<int>. The bodies of the existing tests keep all their checks and read the signal from GetParam(). Both suites are instantiated with SIGTERM and SIGINT, so the SIGTERM coverage stays as it is.

A loop over the two signals inside one test would be shorter, but it does not fit here. QCoreApplication::exit leaves the thread's loops in an ending state until the application's own loop has run once, and the ProgramEndTest fixture does that in TearDown. A second round in the same test body would start with loops that return at once. Separate test instances get a TearDown each, so neither signal inherits state from the other.

The program test has a similar reason. Its script expects a login as the first frame, and a client that is ending may send a last frame before its connection closes. In a second round on the same server that frame would probably still be waiting when the next login is expected. A fresh fixture per signal brings its own server and its own runtime folder, so each case starts clean.

The first new case covers the repeated signal. It raises the signal, waits until requests is 1, and then raises the same signal in a death test while the TerminationRequests object is still alive. That differs from the existing final check, which runs only after the object has been destroyed. With SIGINT the expected result is a child process killed by SIGINT. In the parent, requests must still be 1 afterwards.

I keep the second signal the same as the first. Mixing the two, for example SIGINT after a handled SIGTERM, is probably treated the same way, but the declaration speaks only of a second signal, so I do not want a test to settle that question. I also wait for the first request to be handled before raising again, because the promise about a second signal begins only at that point.

The second new case joins the signal to the ending of the loops. The handler calls process.endProgram(4), an outer QEventLoop starts an inner one from a timer, and the signal is raised from inside the inner loop. With either signal, outer.exec() should return 4, innerResult should be 4, and endRequested() should hold 4. I choose 4 because it cannot be confused with the default 0 or with the starting value -1 of innerResult.

If the handler ran without ending the loops, that case must not hang. Each loop therefore has a 5000 ms timer that leaves it with 99, so a failure shows up as 99 instead of 4. On the passing path both loops return long before that. The timers use their loop as context object, so they go when the loops go, and a late timer cannot touch a loop that no longer exists.

The instances need readable names, because the default naming would only number them. signalName gives SIGINT or SIGTERM as the suffix, which also spares a reader from looking up signal numbers. Two existing tests consequently change their full names, since they now belong to instantiated suites. Anyone who selects them with a fixed test filter has to adapt it, while the descriptive part of each name stays the same.

The cost is two more launches of the real program and a few short cases in the test process. Only tests change, and everything they expect follows from what TerminationRequests and endProgram declare, so the program itself should need no change. One point still has to be checked: an environment that starts the tests with SIGINT ignored might get that disposition back instead of the default. The comment at the top of the file now names both signals, so the stated scope matches what is tested.

@@ -1,6 +1,7 @@
 // How the program ends: the Client and the Link go before the real platform and leave nothing
 // behind in it, the socket's last sends go out, a normal end leaves through the event loop and
-// releases the single-instance lock, and a request to end from outside is a normal end.
+// releases the single-instance lock, and a request to end from outside, by SIGTERM or by
+// SIGINT, is a normal end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
 
 QByteArray frameBytes(char fill) { return QByteArray(kFrameSize, fill); }
 
+// Names the instances of the tests that run once for each signal asking the program to end.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // A peer accepted by a loopback TCP server, or a hall's end of the hall link.
 template <typename Server, typename Socket>
 Socket* acceptOne(Server& server) {
@@ -181,17 +187,50 @@
   EXPECT_NE(later.exec(), 99);
 }
 
-TEST_F(ProgramEndTest, ARequestToEndFromOutsideRunsFromTheEventLoop) {
+// The requests from outside, once for each signal that makes one.
+class EndSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalTest, ARequestToEndFromOutsideRunsFromTheEventLoop) {
   int requests = 0;
   {
     TerminationRequests termination([&] { ++requests; });
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     EXPECT_EQ(requests, 0);  // not inside the signal
     EXPECT_TRUE(pumpUntil([&] { return requests == 1; }));
   }
   // Once gone, the default handling is back.
-  EXPECT_EXIT(::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-}
+  EXPECT_EXIT(::raise(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(EndSignalTest, ASecondRequestAfterTheFirstWasHandledEndsAtOnce) {
+  int requests = 0;
+  TerminationRequests termination([&] { ++requests; });
+  ::raise(GetParam());
+  ASSERT_TRUE(pumpUntil([&] { return requests == 1; }));
+  // The object still lives, but a program that does not end on the first signal can be stopped.
+  EXPECT_EXIT(::raise(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_P(EndSignalTest, ARequestDuringANestedWaitEndsBothLoops) {
+  RealProcessControl process;
+  TerminationRequests termination([&] { process.endProgram(4); });
+  QEventLoop outer;
+  QEventLoop inner;
+  int innerResult = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { ::raise(GetParam()); });
+    innerResult = inner.exec();
+  });
+  // Loops that the request does not end leave with a code of their own.
+  QTimer::singleShot(5000, &inner, [&] { inner.exit(99); });
+  QTimer::singleShot(5000, &outer, [&] { outer.exit(99); });
+  EXPECT_EQ(outer.exec(), 4);
+  EXPECT_EQ(innerResult, 4);
+  EXPECT_EQ(process.endRequested(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 // The zarquen program launched by hallsim against the scripted game server, with a runtime
 // folder of its own for the single-instance lock.
@@ -235,7 +274,11 @@
   std::map<std::string, QByteArray> saved_;
 };
 
-TEST_F(ProgramTeardownTest, ANormalEndReleasesTheLockAndClosesTheConnection) {
+// The launched program asked to end, once for each signal, with a server and a lock of its own.
+class ProgramEndSignalTest : public ProgramTeardownTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndSignalTest, ANormalEndReleasesTheLockAndClosesTheConnection) {
   server.expect(QStringLiteral("login"), fields(Cmd18_Login))
       .send({frameOf(Cmd18_Login, {{11, 10}, {15, 1}})});
   auto first = launch("first");
@@ -252,13 +295,16 @@
   // Asked to end, the first one closes its window, leaves its loop and lets go of everything.
   const pid_t pid = clientPid(*first);
   ASSERT_GT(pid, 0) << first->output();
-  ::kill(pid, SIGTERM);
+  ::kill(pid, GetParam());
   ASSERT_TRUE(first->waitForEnd()) << first->output();
   EXPECT_EQ(first->count(QStringLiteral("the client ended with code 0")), 1) << first->output();
   EXPECT_FALSE(lockHeld());
   EXPECT_TRUE(pumpUntil([&] { return !server.clientConnected(); }));
   EXPECT_THAT(first->output(), Not(HasSubstr("Sanitizer")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 TEST_F(ProgramTeardownTest, AStartUpThatRefusesReleasesTheLockAndKeepsItsCode) {
   // The lock is taken before the command line is read; the missing line then ends the program.
